When a file is moved between two file systems, the source is removed once its copy is in place, even if another program rewrote or replaced the source while it was being copied. The target can then hold a mixture of old and new content, or the newer file can be deleted without ever having been copied. A source found to have changed by the time its copy is complete should stay where it is. The move should fail with an error about reading the source, and an older file at the target should be kept. Source content must not be lost this way.

The comment on `copyAcross` states the plan: a copy under a hidden name, renamed into place once whole, then the source removed. "Whole" here only means that the copy was written and closed without an error. The condition before `dropCopy.dismiss()` checks `close(out)` and `rename`, and neither says anything about the source. The function receives `info`, the status of the source from before the copy, but this last step does not compare it with anything.

That matters because a copy takes time. `keepGoing` is called between the pieces precisely so that the caller's window can work meanwhile, and other programs run too. Two things can go wrong. Another program can write into the same file, so that pieces already copied are out of date. Or it can put a new file under the source's name, in which case the descriptor `in` still reads the old file, while removal by path hits the new one. A plain rename within one file system does not have the first problem, because the file itself moves along with anything written to it.

Take a source of 3145728 bytes whose first bytes are rewritten in place after the first piece is copied. Today `close` and `rename` both succeed, so the target gets the old first piece followed by whatever the rest holds, and the source goes. With the new check, the size is still 3145728 but `st_mtim` differs. `sameContent` is therefore false, and the result is a `MoveError` with step `ReadSource` and the text for `EBUSY`, "Device or resource busy" on a Linux system in English. In the second case, a finished new file is renamed over the source's name. The size and modification time behind `in` still match `info`, but `stat` on the path gives another inode, so `sameFile` is false and the same error comes back.

The check belongs after `close(out)` and before `rename`. Closing can itself take a while on a file server, so checking earlier would leave a longer gap. Checking after `rename` would be too late for an older file at the target, which would already be replaced. That is why I split the combined condition in two. `dropCopy` is still armed at that point, so returning early also clears away the hidden copy.

I compare size and modification time, and deliberately leave out the change time. The change time also moves when permissions or links change, and neither makes the copied bytes wrong. Starting the copy again by itself would be another answer, but a program that keeps writing could make that go on without end. Returning an error leaves the decision to the caller, and no new `Step` value is needed, which would concern other files.

If the source's name no longer leads anywhere, `stat` fails and I report `RemoveSource` with that error number. This is probably what the later removal would report anyway, since the path is the same. The difference is that the failure now comes before the target is touched. A failing `fstat` on the open descriptor is reported as `ReadSource`, because it concerns reading the file.

Some limits remain. Between the check and the removal there is still a short gap that a path-based removal cannot close entirely. A rewrite of equal length within the granularity of the file system's timestamps can also go unnoticed. The check is strict in the other direction too: a file that grew after `info` was taken is refused even if the reads happened to pick up the extra bytes. I accept that, since a file still being written is not ready to move.

A test needs two file systems and can use the `keepGoing` callback to interfere. One case should rewrite the source with a different size, another should rename a new file over it. Both should expect `ReadSource`, the source present with its newer content, an older target unchanged and no hidden file left in the target folder. A third case should change only the source's permission bits during the copy and expect the move to succeed.

@@ -28,6 +28,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file was left unwritten between two looks at it. The change time
+// is left out: new permissions or links do not make a copy wrong.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim);
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -58,6 +64,28 @@
     }
 }
 
+// Why a finished copy must not take the source's place: the open file was
+// written to since the status before was taken, or the source's path no longer
+// leads to it, so that removing the path would remove something never copied.
+std::optional<MoveError> outdatedCopy(int in, const struct stat& before,
+                                      const QByteArray& source) {
+    struct stat now {};
+    if (fstat(in, &now) != 0) {
+        return failure(MoveError::Step::ReadSource, errno);
+    }
+    if (!sameContent(before, now)) {
+        return failure(MoveError::Step::ReadSource, EBUSY);
+    }
+    struct stat named {};
+    if (stat(source.constData(), &named) != 0) {
+        return failure(MoveError::Step::RemoveSource, errno);
+    }
+    if (!sameFile(before, named)) {
+        return failure(MoveError::Step::ReadSource, EBUSY);
+    }
+    return std::nullopt;
+}
+
 // The error that removing the file would meet, as far as it can be told
 // beforehand: a folder that cannot be written, or a shared (sticky) folder
 // and a file of another user.
@@ -77,7 +105,8 @@
 
 // The move between two file systems: a copy under a hidden name beside the
 // target, renamed into place once whole, then the source removed; when the
-// source cannot be removed after all, the copy goes again.
+// source cannot be removed after all, the copy goes again. A source found
+// changed once the copy is complete stays, and so does a file at the target.
 std::optional<MoveError> copyAcross(int in, const struct stat& info, const QByteArray& source,
                                     const QByteArray& target,
                                     const std::function<bool()>& keepGoing) {
@@ -112,7 +141,15 @@
     }
     closeCopy.dismiss();
     // Some file systems report a failed write only when the file is closed.
-    if (close(out) != 0 || rename(hidden.constData(), target.constData()) != 0) {
+    if (close(out) != 0) {
+        return failure(MoveError::Step::WriteTarget, errno);
+    }
+    // Looked at as late as possible, but before an older file at the target
+    // is replaced.
+    if (const auto error = outdatedCopy(in, info, source)) {
+        return error;
+    }
+    if (rename(hidden.constData(), target.constData()) != 0) {
         return failure(MoveError::Step::WriteTarget, errno);
     }
     dropCopy.dismiss();
